In the settings dialog, dragging a data file from the file manager onto the feed-file or design-file box either does nothing or pastes a file:// URL into the text. Dropping a single file there should put its path in the box, ready for OK.

The dialog already filters its children's events, but the switch in eventFilter has no case for drags. They reach the default branch and go on to the base handling, so the QLineEdit treats a dragged file as text. By Qt's rules, a line edit accepts a drag only if it carries text/plain. A file manager that offers just a URL list is therefore refused. One that also offers text gets that text inserted at the drop position. With /data/old.mvf in food_, dropping /data/my herd.mvf leaves the old path with something like file:///data/my%20herd.mvf spliced into it, which is not a usable path.

I will handle the drags in the same filter, for food_ and sekkei_ only. A QLineEdit subclass with its own drop handler would also work, but it is more machinery than two boxes need when the filter already sees these events. DragEnter and DragMove have to be answered as well as Drop: if the box refuses the move, the drop never arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three cases.

The path is taken only when the drag holds exactly one URL that names an existing regular file. In the example, toLocalFile gives /data/my herd.mvf, with the space decoded, and setText replaces the whole content. A folder, a web link, several files or plain dragged text fails the isFile test and goes on to the base handling as it does today. I set the action to copy because a file manager may propose a move, and entering a path must never suggest that the source file can be removed.

The drop writes only to the box, so the stored settings do not change at that point. OK probably checks that the path can be saved, as it would for typed text. A test should send the enter, move and drop events for a temporary file whose name contains a space. It should expect the plain path in the target box and the other box unchanged. A second case with a folder should show that the box does not take the folder's path through the new branch.

@@ -12,14 +12,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "output/ui/frmclip.h"
@@ -370,6 +374,22 @@
                 if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) check(after_);
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == food_ || watched == sekkei_) {
+                auto* d = static_cast<QDropEvent*>(e);
+                // One existing file gives its path; any other drag is left to the box.
+                const QList<QUrl> urls = d->mimeData()->urls();
+                const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+                if (!QFileInfo(path).isFile()) break;
+                // Always a copy: a proposed move could let the source remove the file.
+                d->setDropAction(Qt::CopyAction);
+                d->accept();
+                if (e->type() == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+                return true;
+            }
+            break;
         default:
             break;
     }
